While a save removes a stale settings lock, it can give up with "stays taken" although no single guard has been held for long. The file system may give a newly made guard the inode number of one just removed, and the two then pass for one guard held throughout. A guard made since the last look should get its own waiting time, so that the save doesn't fail needlessly. A guard that really stays held must still stop the save.

`removeStale` remembers in `held` which guard it last found with `Verdict::Held`, and starts `heldSince` when it first sees that guard. On a later pass, if `judged.file` equals `held` and `heldSince` has expired, it throws the "stays taken" error. The rule is sound only if equality means that the same guard is still there. Today `judged.file` is just `st.st_dev` and `st.st_ino`, and that pair identifies a file only while the file exists. Once a guard is unlinked, the file system may give its inode number to the next file created, which can easily be the next program's guard in the same folder.

Suppose one guard on device 2049 has inode 131 and was written at second 100, nanosecond 0. The loop sees it held and stores (2049, 131). Its holder removes it, and another program makes a guard at nanosecond 150000000 of the same second, which gets inode 131 again. If the next look comes after `kRemovalGuardWait` has run out, the present comparison finds (2049, 131) equal to (2049, 131) and the save fails, although the second guard may be only moments old. With the modification time included, the values are (2049, 131, 100, 0) and (2049, 131, 100, 150000000). They differ, so `held` takes the new guard and `heldSince` starts again.

The modification time suits this because a lock file is written once, just after it is made, so the time stays put while one holder keeps it. The change time would also react to a change of permissions or links, which says nothing about a new holder. Comparing the process number in the contents would miss one program that makes two guards in succession. `judge` already has the `stat` result and computes the age from `st_mtim`, so the extra fields need no further system call and also cover a guard that may not be read.

Timestamps can be coarse, so two guards written within one clock tick could still look alike. On a fine-grained file system this does little harm: the second guard is then almost as old as the first, and its waiting time is nearly right. On a file system that keeps only whole seconds, some confusion remains possible, but no more than today. If something keeps touching a guard, each touch restarts the short wait; the overall `deadline` should still end the loop, since `removeStale` receives it for that purpose. The empty value still stands for no guard, so resetting `held` with `{}` works as before.

Real inode reuse depends on the file system, so a test should not rely on it. It can instead keep a guard naming a live process at the same inode, set a fresh modification time at intervals for longer than `kRemovalGuardWait`, then remove it and expect the save to succeed. A second case should leave such a guard untouched and expect the "stays taken" error well before the longest wait ends.

@@ -238,9 +238,22 @@
     Stale,  // its writer has gone; its file lock taken through `fd`
 };
 
+// Which file stood at a path (none: all 0). The file system may give a new
+// file the inode number of one just removed, so the time of its last write
+// counts too: a lock or a guard is written once, as it is made, and keeps
+// that time for as long as its writer holds it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
 struct Judged {
     Verdict verdict = Verdict::Gone;
-    std::pair<dev_t, ino_t> file{};  // which file was judged (none: 0, 0)
+    FileId file;  // which file was judged
     Descriptor fd;
 };
 
@@ -258,7 +271,7 @@
     Read read = readFile(path, kPage);
     struct stat st = read.st;
     if (read.error == ENOENT || (!read.fd && ::stat(QFile::encodeName(path).constData(), &st) != 0)) return judged;
-    judged.file = std::pair{st.st_dev, st.st_ino};
+    judged.file = FileId{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     const qint64 age = qAbs(QDateTime::currentMSecsSinceEpoch() -
                             (qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000));
     if (!read.fd) {  // may not be read
@@ -324,7 +337,7 @@
 void removeStale(const QString& ini, const QString& path, const QDeadlineTimer& deadline) {
     const QString guardPath = path + QStringLiteral(".rmlock");
     QLockFile guard(guardPath);
-    std::pair<dev_t, ino_t> held{};  // the guard seen held, since `heldSince`
+    FileId held;  // the guard seen held, until `heldSince` runs out
     QDeadlineTimer heldSince;
     for (qint64 pause = 0;; pause = nextPause(pause)) {
         pauseWithin(pause, deadline);
@@ -336,7 +349,7 @@
         Judged judged = judge(guardPath);
         if (judged.verdict != Verdict::Held)
             held = {};
-        else if (judged.file != held)
+        else if (judged.file != held)  // first seen held, or made since the last look
             held = judged.file, heldSince = QDeadlineTimer(kRemovalGuardWait);
         else if (heldSince.hasExpired())
             throw failed(ini, named(guardPath) + QStringLiteral(" stays taken"));
